Resource lookups by name are meant to ignore case, but whether two names match currently depends on the process locale. Under a Turkish locale the letters i and I are not a pair, so asking for "app_icon" misses a bitmap registered as "APP_ICON", although the same lookup succeeds in the default locale. Resource names are program identifiers, not user text. Matching by name should treat a to z and A to Z alike, compare every other byte exactly, and give the same answer in any locale. Accented letters that some single-byte locales fold today will then count as different.

The name index, `byName`, is an `unordered_map` that takes its idea of equality from two small functors. `NameHash` passes each byte through `std::toupper` before mixing it into the hash, and `SameName` calls `strcasecmp`. The comment above them says that names compare without case because the resource compiler stores them in capitals. That is the right intent, but both library functions take their case rules from the current C locale, so the rule for a resource name is decided outside this code.

In the default "C" locale this works, because only the 26 ASCII letters have a case. Once anything in the process calls `setlocale` with the user's settings, the rule can change. I do not know whether the program does so itself, and that would have to be checked. A library it loads could do it too, and a resource registry should not depend on the answer.

Turkish is the clearest case. Take a bitmap registered as "APP_ICON" and a request for "app_icon", under a Turkish locale with the ISO-8859-9 encoding. `std::toupper('i')` gives the dotted capital, byte 0xDD, while the 'I' in the registered name stays 0x49. The two hashes therefore differ. `strcasecmp` also sees two different letters at that position, so `SameName` would reject the pair even if the hashes happened to collide. The lookup finds nothing, while in the "C" locale both letters become 'I' and it succeeds.

There is a second, quieter failure. The hash of a key has to stay constant for as long as the map holds it. If a name containing a lower-case i is indexed before the locale changes to Turkish, its entry is filed under the old hash, and a later request computes a new one. Even a request spelled exactly like the registered name can then miss. Names held in capitals do not suffer from this, since a capital is already its own upper case.

The program's own request for "APP_ICON" is in capitals, so it matches an entry stored the same way in any locale. The requests at risk are those that rely on the promise to ignore case. That makes the fault easy to overlook: it needs both a particular locale and a difference in spelling, and on most machines the same code behaves well.

I fix this by giving resource names a case rule of their own. A small `capital` function maps 'a' to 'z' onto 'A' to 'Z' and returns every other byte unchanged. `NameHash` and `SameName` both use it, so the map's requirement that equal keys have equal hashes follows from the shared function instead of from two library calls that happen to agree. For the example above, the 'i' in "app_icon" becomes 0x49 just like its partner in "APP_ICON", the hashes are the same, and the comparison succeeds.

I considered switching to the "C" locale around each lookup, but `setlocale` affects the whole process and would be a poor side effect for a search. The `strcasecmp_l` and `toupper_l` variants would need a locale object to create and keep, and they are not available everywhere. Storing capitalised copies of the names would cost a string for each entry and another for each request. The present functors already sit in the right place, and only their rule is wrong.

The comparison loop needs care at the end of the strings. It stops at the end of the first name or at the first difference, then compares the current pair once more. With "APP_ICON" against "APP_ICONS" it stops at the terminator of the first and compares it with 'S', so they differ; in the other order it stops on 'S' against the terminator, with the same result. Neither direction reads past an end. The conversion to `unsigned char` keeps bytes above 0x7F positive when they enter the hash, as the present cast does.

One result does change on purpose. In a single-byte locale that pairs accented letters, two names differing only in the case of such a letter may match today and no longer will. In the "C" locale nothing changes, because only the ASCII letters were folded there anyway. The `<cctype>` and `<strings.h>` includes go, since `toupper` and `strcasecmp` are what they were there for.

Both functors can be `constexpr`, which lets a few static assertions pin the rule next to the code: a match across case with equal hashes, no match for a prefix in either order, and no folding of '[' with '{', which differ by the same bit as a letter's two cases. A runtime test should register "APP_ICON", switch to a Turkish locale where one is installed, look up "app_icon", and restore the previous locale afterwards. It should skip itself where that locale is missing, because the failure cannot be reproduced there.

@@ -2,33 +2,57 @@
 // order, so every list is a function-local static, made on first use. Each list keeps an index by
 // number and by name beside it, rebuilt on the first lookup after a table was added, so that a
 // lookup costs the same however many resources there are.
+//
+// Names are identifiers of the program, not text of the user: which names match is settled here,
+// for the letters A to Z alone, and does not change with the locale of the process.
 #include "platform/resource.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Resource names compare without case, as the resource compiler stores them in capitals.
+// Resource names compare without case, as the resource compiler stores them in capitals. Only the
+// letters a to z are folded, every other byte stands for itself. std::toupper and strcasecmp will
+// not do: they follow the locale, and a Turkish one does not pair 'i' with 'I'.
+constexpr unsigned char capital(char c) {
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The hash and the comparison both go through capital(), so that names which compare equal always
+// have the same hash.
 struct NameHash {
-    size_t operator()(const char* name) const {
+    constexpr size_t operator()(const char* name) const {
         size_t h = 14695981039346656037ull;
-        for (const unsigned char* p = (const unsigned char*)name; *p; ++p)
-            h = (h ^ (size_t)std::toupper(*p)) * 1099511628211ull;
+        for (const char* p = name; *p; ++p)
+            h = (h ^ (size_t)capital(*p)) * 1099511628211ull;
         return h;
     }
 };
 struct SameName {
-    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) == 0; }
+    constexpr bool operator()(const char* a, const char* b) const {
+        while (*a && capital(*a) == capital(*b)) {
+            ++a;
+            ++b;
+        }
+        return capital(*a) == capital(*b);  // both at their end, or the first difference
+    }
 };
+
+static_assert(SameName{}("app_icon", "APP_ICON"));
+static_assert(NameHash{}("app_icon") == NameHash{}("APP_ICON"));
+// A name does not match a longer one that starts with it, whichever comes first.
+static_assert(!SameName{}("APP_ICON", "APP_ICONS"));
+static_assert(!SameName{}("APP_ICONS", "APP_ICON"));
+// These two differ by the same bit as a letter and its capital, but are not letters.
+static_assert(!SameName{}("[", "{"));
 
 template <typename T>
 struct TableList {
     std::vector<const T*> entries;  // every entry of every registered table, in order
-    // The first entry of each number and of each name, as a search in order would find it.
+    // The first entry of each number and of each name, as a search in order would find it. Names
+    // that differ only in the case of the letters A to Z count as one name.
     std::unordered_map<int, const T*> byId;
     std::unordered_map<const char*, const T*, NameHash, SameName> byName;
     bool indexed = false;
